The sound tests check that a file that cannot be loaded gives a readable error, but they hardly check what happens to the name it was loaded under. After a failed load, a name should still be free: nothing is found or played under it, and a good file can take it as any first load would. Please cover this for effects that cannot be opened or decoded, for a missing file whose decoding is put off to the first play, for effects refused over their size or format, and for music tracks. Otherwise a half-registered sound could go unnoticed.

The sound manager registers effects and tracks by name, and the first one loaded under a name wins. A failed load therefore matters beyond its error text. If it left an entry behind, a later load of a good file under that name would get null or false, and the sound would stay missing. The tests should show that a failed load does not use up its name.

Today the checks stop just short of that. After the unloadable effects, the only statement about the name is that `buscarSonido("x")` is null. After the unloadable tracks, it is that `buscarPosAmbiente("x")` is -1. The missing file with deferred decoding gets the same single null lookup for "none". In the decoding-limit test, the catch block compares the message text and asks nothing about the name. None of these places goes on to load a good file under the failed name.

Three of these places need the same check for effects, so I put it in the fixture as `expectEffectNameIsFree`, next to the other members that use `sound`. The alternative is to repeat a dozen lines in each test, and the copies would soon differ. The helper opens with the null lookup that two of the tests already make, so that check moves and is not lost. It also sets a `SCOPED_TRACE` with the name, because a failure reported from a line inside the helper would otherwise not say which effect it concerns.

The helper next expects that `reproducirFX` gives false, which is what the manager promises for a name that is not loaded. It then loads `sonido/negbeep.wav` under the name at volume 0.25 and checks the pointer, the file and the volume. Checking the file and the volume matters, because a leftover entry could otherwise answer the lookup with the values of the failed attempt. A further load of `sonido/click.ogg` under the same name must return null, so the name is now taken in the ordinary way. Last, the effect is played and stopped, which leaves no channel busy for the rest of the test.

Take the name "none", whose load of `sonido/none.ogg` throws. Under the present lines the test sees null from `buscarSonido("none")` and moves on. Under the new lines the same null is followed by false from `reproducirFX("none")`, then by a non-null effect whose `getFile()` is `sonido/negbeep.wav` and whose `getVolumen()` is 0.25. If a failed load reserved the name in some side record that the lookup ignores, the present test would pass and the new one would fail.

Tracks have one such place, so I write their checks out there instead of adding a second helper. They also have something effects lack: an index. Both failed track loads use the name "x" and no track has loaded in that test, so a good load of `musica/menu.mp3` must give `buscarPosAmbiente("x")` the value 0, where today's check ends at -1. An entry left behind by either failure would push the new track to a later position. The failed name must also not become current when it is played, so `obtenerAmbienteActual()` has to be null before the good load and has to be the new track once that one plays.

In the decoding-limit test I call the helper inside the catch block, after the message comparison. That way it runs for exactly the cases that are refused, and the cases that load keep their own path. There the effect's name is `c.file`, but the helper loads a different file under it, which is fine because the name and the file are separate arguments of `cargarSonido`.

The change only adds expectations, and they follow from what the manager documents: lookups give null or -1 and plays give false for names never loaded, and a load returns null or false when the name exists. The two replacement files are probably the shipped ones from the mounted data directory, so the tests need no new fixture data. An `ASSERT_NE` inside the helper ends only the helper, so the calling test continues with its other checks.

@@ -49,6 +49,27 @@
                 return entry.first;
         }
         return -1;
+    }
+
+    // Checks that a failed load left name free: no effect is found or played
+    // under it, and the next file that loads takes it as any first load does.
+    void expectEffectNameIsFree(const std::string& name)
+    {
+        SCOPED_TRACE("effect name: " + name);
+        EXPECT_EQ(nullptr, sound->buscarSonido(name));
+        EXPECT_FALSE(sound->reproducirFX(name));
+
+        CSonido* effect = sound->cargarSonido(name, "sonido/negbeep.wav", 0.25f);
+        ASSERT_NE(nullptr, effect);
+        EXPECT_EQ(effect, sound->buscarSonido(name));
+        EXPECT_EQ("sonido/negbeep.wav", effect->getFile());
+        EXPECT_FLOAT_EQ(0.25f, effect->getVolumen());
+        EXPECT_EQ(nullptr, sound->cargarSonido(name, "sonido/click.ogg", 1.0f));
+
+        EXPECT_TRUE(sound->reproducirFX(name));
+        EXPECT_TRUE(effect->getPlay());
+        effect->apagar();
+        EXPECT_FALSE(effect->getPlay());
     }
 
     zvtest::TempHome home;
@@ -211,7 +232,7 @@
             EXPECT_EQ(!home.exists(c.file), text.find("not found") != std::string::npos) << text;
         }
     }
-    EXPECT_EQ(nullptr, sound->buscarSonido("x"));
+    expectEffectNameIsFree("x");
 
     // The file name is not taken as a format.
     const struct {
@@ -233,6 +254,20 @@
         }
     }
     EXPECT_EQ(-1, sound->buscarPosAmbiente("x"));
+    EXPECT_EQ(nullptr, sound->buscarAmbiente("x"));
+    EXPECT_FALSE(sound->reproducirAmbiente("x"));
+    EXPECT_EQ(nullptr, sound->obtenerAmbienteActual());
+
+    // The name is still free, and the failed loads left no track before it.
+    ASSERT_TRUE(sound->cargarAmbiente("x", "musica/menu.mp3", 0.5f, true, false));
+    EXPECT_EQ(0, sound->buscarPosAmbiente("x"));
+    CAudio* track = sound->buscarAmbiente("x");
+    ASSERT_NE(nullptr, track);
+    EXPECT_EQ("musica/menu.mp3", track->getFile());
+    EXPECT_FALSE(sound->cargarAmbiente("x", "musica/credits.mp3", 0.9f, false, true));
+    EXPECT_TRUE(sound->reproducirAmbiente("x"));
+    EXPECT_EQ(track, sound->obtenerAmbienteActual());
+    EXPECT_TRUE(track->isPlaying());
 }
 
 // Decoded at the first play, an effect is only opened when it is loaded: a
@@ -246,7 +281,7 @@
     } catch (const std::string& text) {
         EXPECT_EQ(0u, text.rfind("Could not open file sonido/none.ogg ", 0)) << text;
     }
-    EXPECT_EQ(nullptr, sound->buscarSonido("none"));
+    expectEffectNameIsFree("none");
 
     CSonido* bad = sound->cargarSonido("bad", "sonido/bad.ogg", 1.0f, CSonido::ED_ON_FIRST_PLAY);
     ASSERT_NE(nullptr, bad);
@@ -301,6 +336,7 @@
             EXPECT_STREQ("", c.reason) << "loaded";
         } catch (const std::string& text) {
             EXPECT_EQ(std::string("Could not load SFX: ") + c.file + " " + c.reason, text);
+            expectEffectNameIsFree(c.file);
         }
     }
 
